The compact build loses or alters parts of a configuration without telling the user. Surplus rows in the receive and transmit PDO tables are dropped, and so are emergency frames that only one of the two emergency documents describes. An unreadable SMA text becomes 200, a conflicting nByte for a server object is ignored, and server offsets past 16 bits wrap. The build still succeeds, so the user may load a device with an incomplete image. Show a warning in these cases that names the document and what is affected, without changing the image or the errors.

The compact build has two outcomes for a problem in a document: an error that stops it, or silence. I am interested in the silent ones, where a loaded document contains something that the image does not carry and the build still reports success. A user who sees a successful build has no reason to compare the image with the tables, so the loss shows up only as strange behaviour of the device.

The clearest case is the receive PDO table. `counts.rpdo` is one byte wide, and `write_rpdo` casts the row count into it. The cast is a modulo, not a limit. A table of 300 rows gives 44, and that same value bounds the reading, so 256 rows disappear. With exactly 256 rows the count is 0 and the section is empty. `write_tpdo` narrows its count in the same way.

The emergency frames have a similar gap. The number of frames is the smaller of the definition count and the word frame count, so surplus entries in the longer document are never read. Five definitions with words for three frames give three frames. The two messages that `read_emergencies` already shows concern only a document that is absent, not two documents that disagree.

Two more losses concern single values. In `write_tpdo`, `value_or` returns 200 both for a missing SMA and for a text such as "abc", so a typing mistake becomes a valid-looking setting. In the server table, the first row of an object sets its size. A later row may name the same index and subindex, which is normal when an object spans registers, but if its nByte differs, that size is simply ignored.

The last case is the server data area. An object's offset is kept to 16 bits, while `running_offset` is a 32-bit value that goes on counting. Once the sizes add up to more than 65536 bytes, an object that begins beyond that point gets an offset that has started again from 0, and it shares that offset range with an earlier object. The table of offsets looks normal, so nothing in the result points to it.

I do not want to turn these cases into errors. A configuration that compiles today would stop compiling, and the images it produces may already be in use. The existing interface has a suitable level: `MessageKind::Warning` is described as something the user must know that is not an error, and a `MessageSink` receives messages while the operation goes on. `warning_message` takes `Message::kNoSlot` for a text that is composed without the language table, which is what I need here.

The number of messages matters. The GUI shows each message it receives, so a warning for each row would bury the user under boxes when a whole column is wrong. I therefore collect the rows that share a cause and show one message with the count and the first row number. A small `RowTally` class does this for the SMA texts and the conflicting sizes. The surplus rows and frames need no tally, because they always form one run at the end and the first left-out number describes them.

Take the 300 receive rows again. At present the image gets 44 rows and the user gets no message. With the change the image gets the same 44 rows, and the sink receives "rpdodef.xml: the image counts these rows in one byte, which holds at most 255, so 256 of the 300 rows are left out, from row 45 on". For 256 rows the same sentence says that 256 of the 256 rows are left out, from row 1 on, which is also correct. At 255 rows the two counts agree and nothing is shown.

For the server table, take two rows that both name index 0x2000 and subindex 1, with nByte 4 in the first and 2 in the second. Today the object keeps size 4, the running offset is 4, and the 2 vanishes. Afterwards both values are the same, and the warning says that nByte is ignored in row 2. If both rows say 4, there is no warning, so the ordinary object with several registers stays quiet.

To find the conflict I look up the filed object right after `Add_Sdo_Sub` and compare its size with the row's size. I could have made `Add_Sdo_Sub` report whether it accepted the pair, but it is declared in the header and has direct callers, and a refused pair is not a problem in itself. The comparison uses the size cut to one byte, because that is what the image stores. The lookup searches only the subindexes of one index, so its cost stays small.

The SMA check needs some care about what counts as unreadable. A missing attribute is the normal reason for the default, so it must not warn. I treat an empty text the same way, because the table writers put out every field as an attribute, and a cell left blank probably arrives as an empty text. Only a text with content that does not read as an integer is tallied. The value 200 now appears in both the fallback and the message, so I give it a local name to keep the two from drifting apart.

The order relative to errors also needs a decision. The tallied warnings are shown only after their pass over the table has succeeded, because a failed row yields zeros that could look like a conflict. The count warnings come before the rows are read, just as the messages about absent emergency documents come before any frame is read. A user can therefore see a warning and then an error from a later row or section. I accept that, since both statements are true.

The image bytes must not change. The row limits, the writes and their order stay as they are, and the new code only reads the lists and calls the sink. `Build_Compact_Image` already receives a sink, so its signature stays the same and only the internal functions for the PDO and server tables take it as a further parameter. What a caller does notice is additional messages of kind Warning in the sink.

Tests with a `CollectingSink` should pin down each boundary. For the PDO tables these are 255 and 256 rows, for the emergency documents equal and unequal frame counts, and for SMA an absent, an empty and an unreadable text. The server table needs equal and conflicting sizes, and areas of exactly 65536 bytes and of more than that. Several bad rows in one table should still give a single message with the right count and first row. It also has to be checked that no existing test expects an empty sink for a configuration of this kind.

@@ -6,6 +6,8 @@
  * ByteWriter, whose position gives the section offsets, and SectionCounts gathers the totals on
  * the way. Section 8 reports those totals, so it has to come after the sections it counts. The
  * first bad row ends the build with its error, while lack of room is looked at only at the end.
+ * Some losses do not end the build and are shown as warnings instead: surplus PDO rows and
+ * emergency frames, unreadable SMA texts, conflicting object sizes and too large a server area.
  */
 #include "compiler/compact_image.h"
 
@@ -94,6 +96,57 @@
             return read.error();
     }
     return std::nullopt;
+}
+
+// Tells the user that the image does not hold something as the document gives it, although the
+// build goes on. The GUI shows every message it gets, so callers show one warning for each cause,
+// however many rows it concerns.
+void show_warning(MessageSink& sink, const DocumentSpec& document, const std::string& what) {
+    sink.show(warning_message(Message::kNoSlot, std::string(document.file) + ": " + what));
+}
+
+// The rows of one table that share the cause of a warning: their number and the first of them.
+class RowTally {
+  public:
+    void add(std::size_t row) {
+        if (count_ == 0)
+            first_ = row;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // "row 7" for a single row, "3 rows, the first of them row 7" for several.
+    std::string text() const {
+        const std::string first = "row " + std::to_string(first_);
+        return count_ == 1 ? first
+                           : std::to_string(count_) + " rows, the first of them " + first;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::size_t first_ = 0;
+};
+
+// Warns when a PDO table has more rows than the image counts and holds. The rows left out are
+// always the last ones: of 300 rows 44 are written, and the warning names row 45.
+void warn_uncounted_rows(MessageSink& sink, const DocumentSpec& document, std::size_t rows,
+                         std::size_t written) {
+    if (rows == written)
+        return;
+    show_warning(sink, document,
+                 "the image counts these rows in one byte, which holds at most 255, so " +
+                     std::to_string(rows - written) + " of the " + std::to_string(rows) +
+                     " rows are left out, from row " + std::to_string(written + 1) + " on");
+}
+
+// The size under which a server object is filed. The object must have been filed before.
+std::uint8_t filed_size(const SdoServerGroups& server, std::uint16_t index,
+                        std::uint8_t sub_index) {
+    const Tsdo_b& group = server.groups[server.offsets.index_number(index)];
+    for (const Tsdo_SubInd_b& object : group.Subindex) {
+        if (object.SubIndex == sub_index)
+            return object.NByte;
+    }
+    return 0;
 }
 
 std::optional<DocumentError> read_clients(const ProjectDocuments& docs, CompactLists& lists) {
@@ -154,6 +207,14 @@
     // A frame needs both its definition and its words, so surplus entries in the longer document
     // are not read: 5 definitions with words for 3 frames give 3 frames.
     const std::size_t frames = std::min(definitions.size(), docs.Emcy_Word.frames());
+    if (definitions.size() != docs.Emcy_Word.frames()) {
+        show_warning(sink, kEmcyDef,
+                     "the number of frame definitions is " + std::to_string(definitions.size()) +
+                         ", but " + std::string(kEmcyWord.file) + " has " +
+                         std::to_string(docs.Emcy_Word.frames()) +
+                         " frames, so the entries from number " + std::to_string(frames + 1) +
+                         " on are left out");
+    }
 
     // Slots name the bytes of the frames' manufacturer-specific parts; a byte
     // position keeps its slot within a frame, and slots are numbered across
@@ -241,13 +302,14 @@
 // The image counts receive and transmit PDOs in one byte each, and holds as
 // many rows as it counts.
 std::optional<DocumentError> write_rpdo(const ProjectDocuments& docs, ByteWriter& out,
-                                        SectionCounts& counts) {
+                                        SectionCounts& counts, MessageSink& sink) {
     if (!docs.Rpdo_Def.loaded())
         return std::nullopt;
     // The cast keeps the row count modulo 256, and the same value limits the reading below. With
     // 300 rows the count is 44, and just the first 44 rows are checked and written, 4 bytes each,
     // so count and section length agree.
     counts.rpdo = static_cast<std::uint8_t>(docs.Rpdo_Def.rows.size());
+    warn_uncounted_rows(sink, kRpdoDef, docs.Rpdo_Def.rows.size(), counts.rpdo);
     return read_strict_rows(
         docs.Rpdo_Def, counts.rpdo, [&](StrictRow<rpdo_def::Document>& read) {
             const std::int32_t cob_id = read.require(rpdo_def::cobid);
@@ -260,24 +322,44 @@
 }
 
 std::optional<DocumentError> write_tpdo(const ProjectDocuments& docs, ByteWriter& out,
-                                        SectionCounts& counts) {
+                                        SectionCounts& counts, MessageSink& sink) {
     if (!docs.Transmit_Pdo.loaded())
         return std::nullopt;
     // Narrowed like the receive count, so the rows written match the byte that section 8 stores.
     counts.tpdo = static_cast<std::uint8_t>(docs.Transmit_Pdo.rows.size());
-    return read_strict_rows(
+    warn_uncounted_rows(sink, kTransmitPdo, docs.Transmit_Pdo.rows.size(), counts.tpdo);
+    constexpr std::int32_t kDefaultStart = 200;
+    RowTally unreadable_starts;
+    std::size_t row = 0;
+    auto error = read_strict_rows(
         docs.Transmit_Pdo, counts.tpdo, [&](StrictRow<transmit_pdo::Document>& read) {
+            ++row;
             const std::int32_t cob_id = read.require(transmit_pdo::COB_ID);
             const std::int32_t dimension = read.require(transmit_pdo::Dimension);
-            // The one column here that is not required: 200 is used when the row gives no value.
-            const std::int32_t start = read.value_or(transmit_pdo::SMA, 200);
+            // The one column here that is not required: the default is used when the row gives no
+            // value or one that is not integer text.
+            const std::int32_t start = read.value_or(transmit_pdo::SMA, kDefaultStart);
+            // A missing or empty text is a cell left blank, for which the default is expected;
+            // any other text that is not a number is worth a warning.
+            const FieldValue given = read.values()[transmit_pdo::SMA];
+            if (!given.number && given.text && !given.text->empty())
+                unreadable_starts.add(row);
             out.u16(cut16(cob_id));
             out.u8(cut8(dimension));
             out.u16(cut16(start));
         });
-}
-
-std::optional<DocumentError> read_server(const ProjectDocuments& docs, CompactLists& lists) {
+    if (error)
+        return error;
+    if (!unreadable_starts.empty()) {
+        show_warning(sink, kTransmitPdo,
+                     "SMA is not a number in " + unreadable_starts.text() + "; the value " +
+                         std::to_string(kDefaultStart) + " is used instead");
+    }
+    return std::nullopt;
+}
+
+std::optional<DocumentError> read_server(const ProjectDocuments& docs, CompactLists& lists,
+                                         MessageSink& sink) {
     lists.server.clear();
     lists.registers.clear();
     if (!docs.Sdo_Server.loaded())
@@ -288,14 +370,36 @@
     // The first pass lays out the objects and gives each its offset; the second makes one register
     // entry per row and looks that offset up. An error in the index, subindex or size of a late
     // row is thus reported before a bad address in an early one.
+    RowTally ignored_sizes;
+    std::size_t row = 0;
     auto error = read_strict_rows(document, rows, [&](Read& read) {
+        ++row;
         const std::int32_t index = read.require(sdo_server::Index);
         const std::int32_t sub_index = read.require(sdo_server::SubIndex);
         const std::int32_t size = read.require(sdo_server::nByte);
         Add_Sdo_Sub(lists.server, cut16(index), cut8(sub_index), cut8(size));
+        // Several rows may share an object, and the first of them sets its size. The sizes are
+        // compared as the image holds them, cut to one byte.
+        if (filed_size(lists.server, cut16(index), cut8(sub_index)) != cut8(size))
+            ignored_sizes.add(row);
     });
     if (error)
         return error;
+    if (!ignored_sizes.empty()) {
+        show_warning(sink, kSdoServer,
+                     "nByte differs from the size an earlier row gives the same object and is "
+                     "ignored in " +
+                         ignored_sizes.text());
+    }
+    // The running offset is wider than the offsets stored, so it still shows the true total.
+    constexpr std::uint32_t kOffsetRange = 0x10000;
+    if (lists.server.running_offset > kOffsetRange) {
+        show_warning(sink, kSdoServer,
+                     "the objects take " + std::to_string(lists.server.running_offset) +
+                         " bytes, more than the " + std::to_string(kOffsetRange) +
+                         " that a 16-bit offset reaches, so offsets past that point start again "
+                         "at 0");
+    }
     return read_strict_rows(document, rows, [&](Read& read) {
         TMod_reg_Sdo_b entry;
         entry.Address = cut16(read.require(sdo_server::Address));
@@ -496,13 +600,13 @@
     if (auto error = write_rpdo_map(docs, out, counts))
         return failed(error);
     header[4] = static_cast<std::uint32_t>(out.position());
-    if (auto error = write_rpdo(docs, out, counts))
+    if (auto error = write_rpdo(docs, out, counts, sink))
         return failed(error);
     header[5] = static_cast<std::uint32_t>(out.position());
-    if (auto error = write_tpdo(docs, out, counts))
+    if (auto error = write_tpdo(docs, out, counts, sink))
         return failed(error);
 
-    if (auto error = read_server(docs, lists))
+    if (auto error = read_server(docs, lists, sink))
         return failed(error);
     header[6] = static_cast<std::uint32_t>(out.position());
     // Seven bytes a register, in document order.
